The currentRowIsKeptAcrossSortAndFilter case "text descending, Null name" stands on row 15, which has a name, so that test never follows a current row whose name is Null. It should do so, for the name sorted in both directions, and each case should fail if its row does not match its label on Null. The tie that row 15 covers now must stay covered.

The data function pairs each sort with the id of the row that stays current, and the label says what is special about that row. For "text descending, Null name" the id is 15. The test table computes its names as names[(id * 7) % 20]: 15 * 7 is 105, which leaves 5, and that entry is "ĂÂÎ". The Null entry is number 14, which only ids 2 and 22 reach. So the case runs and probably passes, but it follows an ordinary name. The cause is a wrong id, and it goes unnoticed because the body uses the id to move the cursor, to check the current row and its position and to choose the filter, but never looks at the value in the sort's column.

Changing 15 to 2 would correct the label, but it would lose something useful. Row 15 shares its name, apart from case, with rows 12 and 32, so it is a good test of a descending sort among equal texts. I keep it under a label that says so, "text descending, tie by case", and give the Null name cases of their own. Row 2 takes the descending sort and row 22 the ascending one. Nulls come first ascending and last descending, and the two Null rows probably follow each other by Id. That puts row 2 just after the last named row when descending, and row 22 just before the first named row when ascending. In both cases the neighbour checks step from a Null to a real name and also to the other Null, which is where a seek has to change from one stretch of the order to another.

Correct ids alone would leave the same trap for the next person who changes the test rows. So each case also states whether its row has a Null in the first sort column, and the body compares that with the value it reads once the cursor is on the row, before any sort. With id 15 and the column Nume, isNull() gives false, so the old label together with an expected Null would fail at once. With id 2 it gives true. I prefer this to reading the expectation out of the label text, which would make the wording of a label part of the logic.

The other cases need the same flag. Row 17 has a name, so it is false. Row 25 has no group because 25 is a multiple of 5, and row 40 has no date because 40 is a multiple of 4, so both are true. The date case never said that its row is a Null one, so its label becomes "date descending, Null date". Anyone who selects these cases by label has to use the new names.

The body also compares the Id of the current row before the sort, so a cursor on the wrong row is reported as that and not as an unexpected Null. The filter picks the row it hides by the parity of the id: for 2 and 22 it hides row 1, so the current row remains shown. The checks after the sort, the filter and the return to the default order stay as they are.

@@ -507,17 +507,25 @@
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<RecordSetSortKey>>("sort");
+        QTest::addColumn<bool>("sortValueIsNull");
+        // createRows names a row names[(id * 7) % 20]: Null for rows 2 and 22 only, "ĂÂÎ" for
+        // row 15, which rows 12 and 32 equal but for case. Every fifth row has no group, every
+        // fourth no date.
         for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
             for (bool keyed : {true, false}) {
                 const QString prefix = TestServer::engineName(e) + (keyed ? "/key/" : "/no key/");
                 QTest::newRow(qPrintable(prefix + "text"))
-                    << e << keyed << 17 << QList<RecordSetSortKey>{{"Nume", false}};
+                    << e << keyed << 17 << QList<RecordSetSortKey>{{"Nume", false}} << false;
+                QTest::newRow(qPrintable(prefix + "text, Null name"))
+                    << e << keyed << 22 << QList<RecordSetSortKey>{{"Nume", false}} << true;
+                QTest::newRow(qPrintable(prefix + "text descending, tie by case"))
+                    << e << keyed << 15 << QList<RecordSetSortKey>{{"Nume", true}} << false;
                 QTest::newRow(qPrintable(prefix + "text descending, Null name"))
-                    << e << keyed << 15 << QList<RecordSetSortKey>{{"Nume", true}};
+                    << e << keyed << 2 << QList<RecordSetSortKey>{{"Nume", true}} << true;
                 QTest::newRow(qPrintable(prefix + "group, Null group"))
-                    << e << keyed << 25 << QList<RecordSetSortKey>{{"Grupa", false}, {"Cod", true}};
-                QTest::newRow(qPrintable(prefix + "date descending"))
-                    << e << keyed << 40 << QList<RecordSetSortKey>{{"Data_Doc", true}};
+                    << e << keyed << 25 << QList<RecordSetSortKey>{{"Grupa", false}, {"Cod", true}} << true;
+                QTest::newRow(qPrintable(prefix + "date descending, Null date"))
+                    << e << keyed << 40 << QList<RecordSetSortKey>{{"Data_Doc", true}} << true;
             }
         }
     }
@@ -526,6 +534,7 @@
         TARVIX_ENGINE();
         QFETCH(bool, keyed);
         QFETCH(int, id);
+        QFETCH(bool, sortValueIsNull);
         QFETCH(QList<RecordSetSortKey>, sort);
         TestServer ts(engine);
         TARVIX_DB({
@@ -538,6 +547,9 @@
             auto rs = RecordSet::open(db, rowOptions(keyed));
             QVERIFY(rs->isPaged());
             QVERIFY(rs->moveTo(id - 1));
+            // The row is the one the case is named for: with a Null to sort by, or without.
+            QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), id);
+            QCOMPARE(rs->value(sort.constFirst().column).isNull(), sortValueIsNull);
             const auto check = [&] {
                 const QList<int> ids = test::idsOf(*reference);
                 const int position = int(ids.indexOf(id));
